When a plug-in registers an implementation ID that is already taken, the refusal names only the second registration. IDs are shared across all kinds, so "idle task 0x5101 is registered twice" sends the author looking for a second idle task when the clash may be with an observer. The message should also say what the ID was first registered as, including when both halves of one responder or dialog call share it. For an earlier dialog, "controller or observer" is precise enough. A second action component should be reported with the first one's ID. Which registrations are accepted must not change, and existing wording should stay as the start of each message.

The weakness is in `claim`. When `claimed_.insert(impl)` finds the ID already present, the refusal is built from `what` and the hexadecimal ID alone, and both describe the registration that has just arrived. The earlier one, which is half of the conflict, is not mentioned. Since `error` keeps only the first refusal, this one sentence is all the plug-in's author gets to work with.

It is misleading because one set serves all kinds of registration. Suppose a plug-in registers a session observer under 0x5101 for interface 0x5201, then an idle task under 0x5101. Today `error` becomes "idle task 0x5101 is registered twice". Read literally, that says there are two idle tasks, and there is only one. With the new code the text is "idle task 0x5101 is registered twice, first as observer for interface 0x5201", which points at both registrations.

The obvious design would turn `claimed_` into a map from ID to a description. That member is declared as a `std::set` in the header, and I want to keep this change inside the implementation. Most of the information is already stored anyway: responder pairs, observers, idle tasks and widget add-ins carry their implementation IDs in public fields, and the action component has `actionImpl`. A free function, `holderOf`, can search those fields when a refusal needs the answer, so successful registrations pay nothing for it.

The search is reliable only because of when it runs. Until the first refusal, a claimed ID has its entry stored by the time the next registration begins. After a refused pair that no longer holds, because the first half stays claimed without an entry. So `claim` calls `holderOf` only while `error` is empty. Later refusals are discarded today as well, so building text for them would be wasted work in any case.

Dialogs are the exception. `PluginRegistrations::Dialog` holds a description and two factories but no implementation IDs, so a dialog cannot be matched by ID. By elimination, an ID that is claimed but found in none of the other fields belongs to a dialog, and the fallback says "dialog controller or dialog observer". This also stays true when a dialog is registered again under the same `RsrcID`, since the replaced entry's IDs are still claimed. I considered comparing factory pointers to be more exact, but one factory can be registered under several IDs, so that could name the wrong dialog.

Pairs need separate care. `RegisterResponder` claims the provider first and stores the entry only after both claims succeed. If both arguments carry 0x5102, the second claim fails while the provider is in the set but not yet in `responders`. Elimination would then blame a dialog, which is false. So between the two claims I compare the IDs and, if they are equal, record "responder 0x5102 is registered twice, first as service provider in the same call". The present text for that input stops after "twice".

After that, the second `claim` still runs and still refuses, because the ID is in the set, and it leaves the recorded error alone. Acceptance therefore stays decided in one place, and the comparison only supplies better wording. It also requires a non-null `responder`: if the factory is missing, today's message is "was registered without a factory", and that is the more basic mistake to report. `RegisterDialog` gets the same treatment, where the holder is the dialog controller of the same call.

Splitting each combined condition does not alter the order of claims. The `&&` already skips the second claim when the first one fails; in `RegisterResponder` and `RegisterDialog` an early return now does that. A refused first half still leaves the second ID unclaimed, and a refused second half still leaves the first ID claimed.

`claim` itself becomes shorter. A present factory and a successful insertion return true at once; otherwise the text is built if `error` is empty, and the result is false. A null factory still short-circuits before the insertion, so its ID remains free for a later registration. The missing-factory text is unchanged, because there is no earlier registration to name.

The action component has its own message, since a second component is refused even under a fresh ID. With 0x5103 registered first and 0x5104 second, today's text is "a second action component 0x5104 was registered". Adding ", the first is 0x5103" gives it the same two-sided form, and `actionImpl` is right there to read. When an earlier error exists, that branch is skipped and a second component can still replace the first through `claim`. I leave that alone, because it concerns what gets stored in a plug-in already refused, not what the message says.

The wording is the one thing callers will notice. The existing sentences remain as prefixes, so a check that searches for "is registered twice" keeps working, while an exact comparison of the whole text would not. I still have to check whether anything compares the string exactly; the loader probably just passes it on. The `hex` helper takes an `ImplementationID`, but interface, widget and resource IDs are all aliases of `uint32`, so it formats them without a cast.

Tests should pin the observer and idle task clash with its full text, then one clash against each other kind of holder, including an idle task with a nonzero dialog and one with dialog 0. A responder pair and a dialog pair sharing one ID should name the same call, and a shared ID with a null second factory should still report the missing factory. A dialog controller's ID reused by an observer should give the fallback wording. Finally, two refusals in a row should leave the first text in `error`.

@@ -2,7 +2,8 @@
  * Implements the registry a plug-in's entry point fills in. Each Register call checks
  * implementation IDs and factories through claim, stores accepted entries in the public fields
  * PluginHost reads, and leaves the first refusal in error, which makes the loader refuse the
- * plug-in.
+ * plug-in. The refusal of a repeated ID also says what the ID was first registered as, so that the
+ * plug-in's author can find both registrations.
  */
 #include "host/plugins/PluginRegistrations.h"
 
@@ -18,21 +19,53 @@
     return text;
 }
 
+// The refusal of an ID that is already taken; holder says what it was registered as before.
+std::string registeredTwice(const char* what, ImplementationID impl, const std::string& holder) {
+    return std::string(what) + " " + hex(impl) + " is registered twice, first as " + holder;
+}
+
+// Finds what a claimed ID was registered as. Only valid until the first refusal: up to then every
+// earlier call that claimed an ID has stored its entry. Dialog entries keep no implementation IDs,
+// so an ID found in none of the other entries belongs to a dialog.
+std::string holderOf(const PluginRegistrations& registered, ImplementationID impl) {
+    for (const auto& pair : registered.responders) {
+        if (pair.providerImpl == impl)
+            return "service provider of responder " + hex(pair.responderImpl);
+        if (pair.responderImpl == impl)
+            return "responder of service provider " + hex(pair.providerImpl);
+    }
+    for (const auto& observer : registered.sessionObservers) {
+        if (observer.impl == impl)
+            return "observer for interface " + hex(observer.iid);
+    }
+    for (const auto& task : registered.idleTasks) {
+        if (task.impl == impl)
+            return task.dialog ? "idle task on dialog " + hex(task.dialog) : "idle task";
+    }
+    if (registered.actionComponent && registered.actionImpl == impl)
+        return "action component";
+    for (const auto& [widget, addIn] : registered.widgetAddIns) {
+        if (addIn.impl == impl)
+            return "widget add-in for interface " + hex(addIn.iid) + " on widget " + hex(widget);
+    }
+    return "dialog controller or dialog observer";
+}
+
 } // namespace
 
 // IDs share one set across all kinds, so an observer and an idle task with the same ID clash. A
 // null factory is refused before the set is touched, so its ID stays unclaimed. Returns false so
 // the caller stores nothing.
 bool PluginRegistrations::claim(ImplementationID impl, PluginFactory factory, const char* what) {
-    std::string refusal;
-    if (!factory)
-        refusal = std::string(what) + " " + hex(impl) + " was registered without a factory";
-    else if (!claimed_.insert(impl).second)
-        refusal = std::string(what) + " " + hex(impl) + " is registered twice";
-    if (refusal.empty())
+    if (factory && claimed_.insert(impl).second)
         return true;
-    if (error.empty())
-        error = refusal;
+    // Only the first refusal is kept, and holderOf can only be trusted for that one.
+    if (error.empty()) {
+        if (factory)
+            error = registeredTwice(what, impl, holderOf(*this, impl));
+        else
+            error = std::string(what) + " " + hex(impl) + " was registered without a factory";
+    }
     return false;
 }
 
@@ -47,8 +80,12 @@
                                             PluginFactory responder) {
     // The responder is claimed only when the provider was; a refused responder leaves the
     // provider's ID claimed.
-    if (claim(providerImpl, provider, "service provider") &&
-        claim(responderImpl, responder, "responder"))
+    if (!claim(providerImpl, provider, "service provider"))
+        return;
+    // The provider is not stored yet, so claim could not name it as the holder of a shared ID.
+    if (responder && responderImpl == providerImpl && error.empty())
+        error = registeredTwice("responder", responderImpl, "service provider in the same call");
+    if (claim(responderImpl, responder, "responder"))
         responders.push_back({providerImpl, provider, responderImpl, responder});
 }
 
@@ -68,7 +105,8 @@
 
 void PluginRegistrations::RegisterActionComponent(ImplementationID impl, PluginFactory factory) {
     if (actionComponent && error.empty())
-        error = "a second action component " + hex(impl) + " was registered";
+        error = "a second action component " + hex(impl) + " was registered, the first is " +
+                hex(actionImpl);
     else if (claim(impl, factory, "action component")) {
         actionImpl = impl;
         actionComponent = factory;
@@ -86,8 +124,13 @@
                                          ImplementationID observerImpl, PluginFactory observer) {
     // A dialog registered again under the same RsrcID replaces the earlier entry, once both new
     // factories were claimed.
-    if (claim(controllerImpl, controller, "dialog controller") &&
-        claim(observerImpl, observer, "dialog observer"))
+    if (!claim(controllerImpl, controller, "dialog controller"))
+        return;
+    // As for responders: a shared ID is held by the other half of this call.
+    if (observer && observerImpl == controllerImpl && error.empty())
+        error = registeredTwice("dialog observer", observerImpl,
+                                "dialog controller in the same call");
+    if (claim(observerImpl, observer, "dialog observer"))
         dialogs[dialog] = {description, controller, observer};
 }
 
